Deleting a contact and reading a phone book memory both show the wait cursor, but CPhoneBooks::SaveContact shows none of its own, although it also waits for the phone. The user can take the program for idle in the middle of a write. Saving a contact should show the wait cursor until the write is over. The messages about a lost connection, a full memory and unreadable names can come up while such work is under way. The wait cursor these operations show should be gone while the user reads one, and back afterwards if work continues. Results and message texts stay as they are.

DeleteContact calls BeginWaitCursor, selects the storage, sets the target, deletes the entries and calls EndWaitCursor. LoadBook brackets its work in the same way. SaveContact takes the same steps as DeleteContact, with WriteContact in place of DeleteContactEntries, but it has no cursor calls. WriteEntry counts an entry as written only when the phone answers OK, so a contact with several changed numbers means several exchanges on a serial link. That is long enough for the user to need a sign that the program is busy.

Giving SaveContact a cursor has a side effect. The engine calls outOfIndices when a new number finds no free index, and that happens during a save. The handler passes OutOfEntryNumber to the notices, which the program shows as a message box, so that box would now open under a wait cursor. LoadBook already has this problem: linkLost and unreadableNames are raised by a read, and their messages come up between its BeginWaitCursor and EndWaitCursor. A wait cursor is wrong there, because at that moment the program is waiting for the user. I therefore want to settle both matters together.

For the bracket I prefer a small scope object, CWaitCursor, which begins the cursor in its constructor and ends it in its destructor. LoadBook currently needs a second EndWaitCursor on the early return after a failed SelectStorage, and a third function with hand-written pairs would invite a forgotten call. With the object, SaveContact and DeleteContact can return the engine's result directly, and the early return in LoadBook is just a return. The destructor runs after the return value is computed, so the cursor still covers the whole exchange.

The handlers cannot simply call EndWaitCursor and then BeginWaitCursor around Tell. GetEngine hands out the engine, so a read or an index allocation may be started without passing through CPhoneBooks, and then no cursor of ours is there to take away. CWaitCursor therefore keeps a count of its live objects, and the helper TellUser touches the cursor only when that count is above zero. The count is static because the handlers have no access to the local object, and the class declaration is in a header that I want to leave alone. I assume that this work runs on the user interface's thread, so a plain int is enough.

Take a save in which one new number finds no free index. Today the platform sees no cursor call from SaveContact, only Tell with OutOfEntryNumber. Afterwards it sees BeginWaitCursor, then EndWaitCursor, Tell and BeginWaitCursor from the handler, and EndWaitCursor when SaveContact returns. The return value is still whatever WriteContact gives.

Take a read that finds three entries with unreadable names. Today the order is BeginWaitCursor, Tell with UnreadableNames and the detail "3", then EndWaitCursor. Afterwards the cursor is ended before Tell and begun again after it, and the detail is still "3". For a lost link, the cursor comes back before m_session.Disconnect runs, which suits the purpose because closing the connection is work again. The order of telling first and disconnecting second does not change.

The calls stay balanced in each of these cases: the helper pairs its own EndWaitCursor with a BeginWaitCursor, and the object pairs the outer two. If a caller shows a wait cursor of its own around SaveContact, the calls nest, and that outer cursor is not the helper's to remove. Whether PhoneBookEditor.cpp does so still has to be checked; if it does, its pair becomes redundant and can go separately.

A test should pin down that a successful save begins and ends the cursor once, and that a save into a full memory has no cursor from CPhoneBooks at the moment the notice is told. The same check fits a read that loses the link or finds unreadable names. Another case should call the engine directly and confirm that a notice then causes no cursor calls from the handler. A last one should confirm that LoadBook still ends the cursor when SelectStorage fails.

@@ -6,21 +6,60 @@
 
 using namespace platform;
 
+namespace {
+
+// Shows the wait cursor for as long as the object lives.
+class CWaitCursor {
+public:
+    CWaitCursor() {
+        BeginWaitCursor();
+        ++s_shown;
+    }
+    ~CWaitCursor() {
+        --s_shown;
+        EndWaitCursor();
+    }
+    CWaitCursor(const CWaitCursor&) = delete;
+    CWaitCursor& operator=(const CWaitCursor&) = delete;
+
+    static bool IsShown() { return s_shown > 0; }
+
+private:
+    static inline int s_shown = 0;
+};
+
+// Tells the user something in the middle of the work: the program waits for the user then, not
+// for the phone, so a wait cursor shown here is taken away until the message is read.
+void TellUser(phone::Notices& notices, phone::Notice notice, std::u16string_view detail = {}) {
+    const bool shown = CWaitCursor::IsShown();
+    if (shown) {
+        EndWaitCursor();
+    }
+    notices.Tell(notice, detail);
+    if (shown) {
+        BeginWaitCursor();
+    }
+}
+
+}  // namespace
+
 CPhoneBooks::CPhoneBooks(CPhoneSession& session)
     : m_session(session),
       m_engine(
           session.GetLink(),
           {.linkLost =
                [this] {
-                   m_session.GetLink().GetNotices().Tell(phone::Notice::ConnectionLost);
+                   TellUser(m_session.GetLink().GetNotices(), phone::Notice::ConnectionLost);
                    m_session.Disconnect();
                },
            .outOfIndices =
-               [&session] { session.GetLink().GetNotices().Tell(phone::Notice::OutOfEntryNumber); },
+               [&session] {
+                   TellUser(session.GetLink().GetNotices(), phone::Notice::OutOfEntryNumber);
+               },
            .unreadableNames =
                [&session](int count) {
-                   session.GetLink().GetNotices().Tell(phone::Notice::UnreadableNames,
-                                                       phonebook::Decimal(count));
+                   TellUser(session.GetLink().GetNotices(), phone::Notice::UnreadableNames,
+                            phonebook::Decimal(count));
                }}) {}
 
 CPhoneBooks::~CPhoneBooks() = default;
@@ -48,25 +87,23 @@
 }
 
 BOOL CPhoneBooks::SaveContact(int position) {
+    const CWaitCursor waitCursor;
     m_session.SelectStorageIfNeeded();
     m_engine.SetTarget(CurrentTarget());
     return m_engine.WriteContact(position);
 }
 
 BOOL CPhoneBooks::DeleteContact(int position) {
-    BeginWaitCursor();
+    const CWaitCursor waitCursor;
     m_session.SelectStorageIfNeeded();
     m_engine.SetTarget(CurrentTarget());
-    const BOOL result = m_engine.DeleteContactEntries(position);
-    EndWaitCursor();
-    return result;
+    return m_engine.DeleteContactEntries(position);
 }
 
 void CPhoneBooks::LoadBook(phone::Memory memory) {
-    BeginWaitCursor();
+    const CWaitCursor waitCursor;
     m_session.SetMemoryType(memory);
     if (!m_session.SelectStorage(memory)) {
-        EndWaitCursor();
         return;
     }
     CContactBook& book = Book(memory);
@@ -90,7 +127,6 @@
     if (highest > 0) {
         m_engine.ReadEntries(book, 1, highest);
     }
-    EndWaitCursor();
 }
 
 std::u16string CPhoneBooks::NameOf(std::u16string_view number) {
